The session tests in real windows only ever look at the first editor window. If the second of two windows lost its text over a restart, or came back with the text of the first, they would still pass.

Please cover two editor windows. Different text typed into each must be back after SIGTERM and a restart, each in a page of its own. Closing one of the two must hide that window alone, and both must be up again with their own texts once all editors are shown. The existing checks must stay as strict as they are.

The helpers of SessionGui are written for an application with one window. ready(), run(), title(), window() and textIsBack() take no argument that says which window is meant, and they all go through editor() and view(). In the fixture those two name the first entry of app->editors. A second window could therefore be open during a test, and no helper could ask it anything.

The program itself is clearly built for several windows. App holds a vector of editors, its saveEverySession is declared as saving every page, hidden ones too, and showAllEditors is declared as bringing every editor window back. The tests that raise SIGTERM exercise this machinery with a single entry. The faults that need two entries, such as a window left out of the save or one text restored into both pages, are exactly what they cannot notice.

A concrete case shows the gap. Suppose the first window holds "kept across restarts", the second holds "typed into the second window", and the restart brings the second one back empty. Under the present lines textIsBack() asks the first page, title() becomes "text:kept across restarts", and the step is satisfied. With a window index, textIsBack(other_typed, 1) reads a title of "text:" from the empty page, the comparison fails, and the step runs into its deadline.

I want to give the existing helpers an index that defaults to 0, rather than write a second set for the second window. The calls that mean the first window, such as ready() and title() in the restart test, then keep both their text and their meaning. The alternative of swapping app->editors[0] for another entry while a test runs would disturb the very list under test. Changing view() in the fixture is also out, because that header probably serves other window tests and does not need to move for this.

The index needs one place where it becomes a WebKitWebView. viewOf() does the same cast as the fixture's view(), but for the entry at the given index, and it uses at() so that a wrong index throws instead of reading past the vector. ready() and title() compare the index with the size first, because they are polled while a window may not exist yet. For index 0 this is the same guard as the present null test on editor(), which is null exactly when the vector is empty.

Typing has to vary too. Today type_script is one literal with the text "kept across restarts" written inside it, so the text stands twice, once there and once in typed. A second literal for the second window would make it four copies of two texts. I prefer a type() helper that builds the script from the text it is given, which leaves typed and other_typed as the only places where the words stand.

Building a script from a string raises the question of quoting. The file already has nlohmann::json in use under the name json, and json(text).dump() gives a double-quoted string with its special characters escaped, which JavaScript accepts as a string literal. For typed the call becomes insertText with "kept across restarts" in double quotes instead of single ones, so the page receives the same characters as before. run() has to take a std::string for this, and the places that pass a literal still compile.

The restart test opens the second window only once the first page is ready, through application->openNewWindow(), which is documented as opening an empty editor window the usual way. It then waits until there are exactly two editors and both pages answer the probe. Only then does it type, a different text into each. Before it raises SIGTERM it waits until session.json contains both texts, in the same way as the single-window test waits for its one.

After the restart I do not want to assert which editor comes first. The declarations I know promise that windows are restored, but they say nothing about their order in the vector, and a test should not invent that promise. So the step accepts either pairing: typed at 0 with other_typed at 1, or the reverse. It does not accept the same text twice or an empty page, and bothReady() has already required exactly two editors, so a lost or an extra window fails as well.

That condition has to settle under polling, because textIsBack() starts a script and then compares the title the page had at that moment. On an early poll the first page still has its "editor:true" title, so both pairings are false, but the script has been sent. On a later poll the first page matches one of the two texts, which lets the second page be asked, and after that the whole condition can hold. There is no state in which the two pairings undo each other, since both run the same show_text_script.

The second test is about closing. App declares that the close of an editor window hides it and answers false, so the editor should stay in the list. The existing test for a closed window has no neighbour that could be hidden by mistake. With two windows I can check that window 0 is still visible when window 1 has gone, and that app->editors still has 2 entries. Then showAllEditors() must make both visible, and each page must still hold its own text. Here the order is safe to rely on, because the application is not restarted between typing and reading.

One detail matters for that test. A page can be ready before its window has been revealed, as the comment about the fallback hints from the other side. If the test closed a window that was not up yet, the step waiting for it to be hidden would pass at once and prove nothing. So the step before the close requires visible(0) and visible(1) as well as two ready pages, and only a real change from visible to hidden satisfies the next one.

I considered killing the web process of one window and checking that the other stays untouched. That depends on how WebKitGTK spreads views over processes, which would still have to be checked, so I leave it out. I also leave the quit that a page refuses as it is. Both are about recovery and alerts, whereas the aim here is that two windows keep separate texts.

The three single-window tests that type do so through type(typed), and their conditions do not change. The header comment lists what the file covers, so it should name the two-window cases too. What the new tests pin down is then narrow: two distinct texts survive SIGTERM in two distinct pages, and a close reaches one window only. I have not run any of this. The part I would watch first is the second window's own save, since the restart test waits for that text in session.json before it raises the signal.

@@ -1,7 +1,7 @@
 // The session in real windows: an edit made in the editor page survives the end of the
 // application through SIGTERM, also from a closed window, and is there again after a restart;
 // a page whose web process is killed comes back with its document; a quit that a page refuses
-// asks first.
+// asks first. With two windows, each keeps its own text, and closing one hides only that one.
 
 #include "gui_fixture.hpp"
 
@@ -15,11 +15,7 @@
 using nlohmann::json;
 
 constexpr const char* typed = "kept across restarts";
-// Types into the page's editor the way an input method does.
-constexpr const char* type_script =
-    "(() => { const content = document.querySelector('main.editor').shadowRoot"
-    ".querySelector('.cm-content'); content.focus();"
-    "document.execCommand('insertText', false, 'kept across restarts'); })()";
+constexpr const char* other_typed = "typed into the second window";
 // The window may be revealed by its fallback before the page's scripts have run.
 constexpr const char* probe_editor_script =
     "document.title = 'editor:' + !!document.querySelector('main.editor')?.shadowRoot";
@@ -40,28 +36,48 @@
         app = std::make_shared<App>(*application, defaults, (root / "session.json").string());
         application->setDelegate(*app);
     }
-    bool ready() const {
-        if (!editor() || !editor()->pageReady) return false;
-        if (title() == "editor:true") return true;
-        run(probe_editor_script);
+    // An `index` is an editor window's place in the application's list; 0 is the first.
+    WebKitWebView* viewOf(std::size_t index) const {
+        auto& web = static_cast<gtk::GtkFileDropWebView&>(*app->editors.at(index)->web);
+        return WEBKIT_WEB_VIEW(web.widget());
+    }
+    bool ready(std::size_t index = 0) const {
+        if (index >= app->editors.size() || !app->editors[index]->pageReady) return false;
+        if (title(index) == "editor:true") return true;
+        run(probe_editor_script, index);
         return false;
     }
-    void run(const char* script) const {
-        webkit_web_view_evaluate_javascript(view(), script, -1, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr);
-    }
-    std::string title() const {
-        const char* title = editor() ? webkit_web_view_get_title(view()) : nullptr;
+    bool bothReady() const { return app->editors.size() == 2 && ready(0) && ready(1); }
+    void run(const std::string& script, std::size_t index = 0) const {
+        webkit_web_view_evaluate_javascript(viewOf(index), script.c_str(), -1, nullptr, nullptr,
+                                            nullptr, nullptr, nullptr);
+    }
+    // Types into the page's editor the way an input method does.
+    void type(const std::string& text, std::size_t index = 0) const {
+        run("(() => { const content = document.querySelector('main.editor').shadowRoot"
+            ".querySelector('.cm-content'); content.focus();"
+            "document.execCommand('insertText', false, " +
+                json(text).dump() + "); })()",
+            index);
+    }
+    std::string title(std::size_t index = 0) const {
+        const char* title =
+            index < app->editors.size() ? webkit_web_view_get_title(viewOf(index)) : nullptr;
         return title ? title : "";
     }
     std::string stored(const char* name = "session.json") const {
         std::ifstream in(root / name);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    GtkWindow* window() const { return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view()))); }
-    bool textIsBack() const {
-        run(show_text_script);
-        return title() == std::string("text:") + typed;
+    GtkWindow* window(std::size_t index = 0) const {
+        return GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(viewOf(index))));
+    }
+    bool visible(std::size_t index) const {
+        return gtk_widget_get_visible(GTK_WIDGET(window(index)));
+    }
+    bool textIsBack(const std::string& text = typed, std::size_t index = 0) const {
+        run(show_text_script, index);
+        return title(index) == "text:" + text;
     }
     // The visible message dialog that says `text`, if one is up.
     static GtkDialog* alertSaying(const std::string& text) {
@@ -85,7 +101,7 @@
     start();
     runSteps(
         {
-            {"the page is ready", [&] { return ready(); }, [&] { run(type_script); }},
+            {"the page is ready", [&] { return ready(); }, [&] { type(typed); }},
             {"the edit is saved", [&] { return stored().find(typed) != std::string::npos; },
              [] { std::raise(SIGTERM); }},
         },
@@ -110,7 +126,7 @@
         {
             {"the page is ready", [&] { return ready(); },
              [&] {
-                 run(type_script);
+                 type(typed);
                  gtk_window_close(window());
              }},
             {"the window is hidden", [&] { return !gtk_widget_get_visible(GTK_WIDGET(window())); },
@@ -126,11 +142,68 @@
     });
 }
 
+TEST_F(SessionGui, TwoWindowsKeepTheirOwnTextsAcrossARestart) {
+    start();
+    runSteps(
+        {
+            {"the first page is ready", [&] { return ready(); },
+             [&] { application->openNewWindow(); }},
+            {"both pages are ready", [&] { return bothReady(); },
+             [&] {
+                 type(typed, 0);
+                 type(other_typed, 1);
+             }},
+            {"both edits are saved",
+             [&] {
+                 const std::string session = stored();
+                 return session.find(typed) != std::string::npos &&
+                        session.find(other_typed) != std::string::npos;
+             },
+             [] { std::raise(SIGTERM); }},
+        },
+        {}, true);
+    if (HasFatalFailure()) return;
+    start();
+    runSteps({
+        {"both pages are ready again", [&] { return bothReady(); }},
+        // Either window may come back first.
+        {"each text is back in a page of its own",
+         [&] {
+             return (textIsBack(typed, 0) && textIsBack(other_typed, 1)) ||
+                    (textIsBack(other_typed, 0) && textIsBack(typed, 1));
+         }},
+    });
+}
+
+TEST_F(SessionGui, ClosingOneOfTwoWindowsHidesOnlyThatOne) {
+    start();
+    runSteps({
+        {"the first page is ready", [&] { return ready(); },
+         [&] { application->openNewWindow(); }},
+        // A window closed before it was revealed would count as hidden at once.
+        {"both windows are up", [&] { return bothReady() && visible(0) && visible(1); },
+         [&] {
+             type(typed, 0);
+             type(other_typed, 1);
+             gtk_window_close(window(1));
+         }},
+        {"the second window is hidden", [&] { return !visible(1); },
+         [&] {
+             EXPECT_TRUE(visible(0));
+             EXPECT_EQ(app->editors.size(), 2u);
+             app->showAllEditors();
+         }},
+        {"both windows are up again", [&] { return visible(0) && visible(1); }},
+        {"each page still has its text",
+         [&] { return textIsBack(typed, 0) && textIsBack(other_typed, 1); }},
+    });
+}
+
 TEST_F(SessionGui, AKilledWebProcessGivesThePageBackWithItsDocument) {
     start();
     const platform::WebView* killed = nullptr;
     runSteps({
-        {"the page is ready", [&] { return ready(); }, [&] { run(type_script); }},
+        {"the page is ready", [&] { return ready(); }, [&] { type(typed); }},
         {"the edit is saved", [&] { return stored().find(typed) != std::string::npos; }},
         // The snapshot of a real page is judged painted.
         {"a probe has been judged",
